Rent posting goes wrong for a tenant who holds more than one unit. When every tenant is posted and two of a tenant's units share a due date, the run stops at the second unit as if the rent had been posted earlier, so that unit and all later ones get no rent entry. When one tenant is posted, an ended lease or unusable data on the first unit hides another unit that could be posted. The full run should stop only for entries that existed before it began, and single posting should use the first postable unit, still writing at most one entry.

The full run asks `rentPosted` whether the tenant has an entry due on the unit's due date, and it breaks out of the loop when the answer is yes. That question is meant to detect that the month has been posted already. However, the run inserts its own entries into `AccountsReceivable` over the same connection, so the query also finds what the run wrote a few rows earlier. For a tenant with one unit this makes no difference. For a tenant with two units on the same due date, the second unit finds the first unit's entry, and the walk ends.

Take `today` as 2024-06-15, an empty `AccountsReceivable`, and four unit rows in rowid order. Tenant A has rent day 1, tenant B has two units that both have rent day 5, and tenant C comes last. All the leases run. Under the present lines A and B's first unit are posted, then `rentPosted` finds B's entry due 2024-06-05, `stoppedAtPostedTenant` becomes true and the loop breaks. B's second unit and C receive nothing. A second run does not help, because it finds A's entry at the first row and stops there.

The present result also depends on an accident of the data. If B's second unit had rent day 20, the query for 2024-06-20 would find nothing and both units would be posted. The walk therefore already gives a tenant one entry per unit, except when the due dates coincide. The header says that the run posts the rent of every unit whose tenant is not "Open", so posting the second unit is the right outcome, rather than skipping it or adding its amount to the first entry.

I do not want to drop the early stop itself. `AllTenantsPosting` documents `stoppedAtPostedTenant` as meaning that a tenant already had this month's rent and that the rows before it are kept, and callers probably build their message on it. What has to change is only which entries count. An entry that existed before the run still ends the walk, and an entry written by the run does not.

The obvious way to tell the two apart is a set of tenant and due date pairs that the loop fills as it inserts. I decide against it because the set would compare tenant texts in C++, while the query compares them with the collation of the `Tenant` column. If that column ignores case, which I would have to check in the schema, two spellings of one tenant would match in SQL and differ in the set, and the walk would stop wrongly again. The comparison should stay in one place, and that place is the database.

So I use the row key. `RowWriter::insert` returns the new row's rowid, which means the table has one, and SQLite normally gives a new row a rowid above the highest one present. `newestEntry` reads `MAX(rowid)` before the walk starts, and `entryDue` adds `rowid <= ?` to the existing condition. On an empty table `MAX(rowid)` is Null, `toLongLong` turns that into 0, and the first inserted row lies above 0. The check then needs no bookkeeping inside the loop.

The moment at which the key is read matters. I read it right after the `Transaction` is constructed. The outermost transaction begins as a writer at once, so no other copy of the program can add entries between reading the key and committing. Reading it before the transaction would leave a short interval in which another copy could post the month, and its entries would then be taken for entries of this run.

With this, the example gives a `newestBefore` of 0. A is posted, and both of B's units are posted because the query looks only at rowids up to 0. C is posted as well, so `posted` is 4 and `stoppedAtPostedTenant` stays false. If the table held 40 entries with keys 1 to 40, the run's rows would start at 41 and the check would look only at keys up to 40. A second run reads a `newestBefore` that covers the first run's rows, finds A's entry and stops at the first row, exactly as it does now.

`rentPosted` is declared in the header as answering whether the tenant has any entry due that day, and `postRentForTenant` relies on that as well. Its signature and its answer therefore stay. I move its query into `entryDue` and let `rentPosted` pass the largest `qint64`, which makes the new condition true for every row. That keeps a single copy of the SQL, including the day range that also finds due dates stored with a time. The search can still use the index on `Tenant` and `DueDate`, with the rowid as an additional filter.

Posting one tenant has the same blind spot in another form. `postRentForTenant` takes its unit from `unitRentOfTenant`, which returns the first unit row that holds the tenant. Suppose that the first row has a lease that ended on 5/31/2024 and the second row has one that runs until 12/31/2024. On 2024-06-15 the present lines return `LeaseEnded`, although the tenant still rents the second unit. The same happens with `Unusable` when the first row has no rent day and the second row is in order.

The new `unitToPost` walks the tenant's rows in rowid order and returns the first one that `postable` accepts, which means that `unusableReason` is empty and the lease still runs. In the example it returns the second row, and that unit's rent is posted. If no row qualifies, it returns the first row, so the outcome and the reason come from the same unit as today. If there is no row at all, it returns nothing, and the existing message about no unit being rented to this tenant still applies. In `postable`, the dereference of `leaseRuns` is safe because `unusableReason` has already rejected an end date that does not read as a date.

I do not change `unitRentOfTenant` to do this. Its declaration promises the first unit row, it takes no `today`, and other code may use it for that row. I also leave the result of `postRentForTenant` at one row or none, because the header says so and `OneTenantPosting` can describe only one outcome. The check for an existing entry stays outside `unitToPost`, so a second call for the same tenant chooses the same second unit and reports `AlreadyPosted` instead of falling back to the ended lease.

A tenant with a single unit should see no difference. `unitToPost` returns that unit whether it is postable or not, and the full run checks a single unit only against older entries, because the run has written nothing for that tenant yet. A tenant whose later unit has an ended lease also benefits: the entry written for the first unit no longer stops the walk before the ended-lease check is reached. The comments that describe the duplicate check need to say which entries count.

Tests should pin the four-row example: `posted` is 4, `stoppedAtPostedTenant` is false, and tenant B has two entries with the same due date and different units. A second run should then post 0 and report the stop, and a run with an older entry for B should still stop at B's first unit. For single posting, a test needs a tenant whose first lease has ended and whose second lease runs, with the second unit in the written entry and `AlreadyPosted` on the next call. One more test should cover a tenant whose leases have all ended, where the outcome remains `LeaseEnded`.

@@ -2,14 +2,18 @@
  * Posts monthly rent entries to AccountsReceivable from the units in PropertyAssessment. unitOf
  * turns a unit row into a UnitRent, adding rent, parking and pet fee into one amount. Helpers
  * derive the current month's due date, whether the lease still runs, and the period name.
- * postRentForTenant posts one tenant's rent or reports why it did not. postRentForAllTenants walks
- * every occupied unit in rowid order inside one transaction. Both check rentPosted first, so the
- * same tenant and due date are not inserted twice.
+ * postRentForTenant posts one tenant's rent or reports why it did not; when the tenant holds several
+ * units it takes the first one that can be posted today. postRentForAllTenants walks every occupied
+ * unit in rowid order inside one transaction. Both look for an entry with the same tenant and due
+ * date first, so a month is not posted twice. The walk counts only entries older than itself: two
+ * units of one tenant with the same due date each get their entry.
  */
 #include "RentPosting.h"
 
 #include "data/Recordset.h"
 #include "platform/Formats.h"
+
+#include <limits>
 
 namespace receivables {
 
@@ -37,6 +41,48 @@
     u.rentDay = rentDayOf(r.text(QStringLiteral("RentPaymentDay")));
     u.leaseEndDate = r.text(QStringLiteral("LeaseEndDate"));
     return u;
+}
+
+// The rowid of the newest entry, 0 when there is none. Entries written later get higher ones.
+qint64 newestEntry(data::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT MAX(rowid) FROM AccountsReceivable")).toLongLong();
+}
+
+// Whether the tenant has an entry due that day among the entries up to the rowid `newest`.
+bool entryDue(const QString &tenant, const QDate &due, qint64 newest, data::Connection &connection)
+{
+    // The day as a range, so a due date stored with a time of day is found too; the index on (Tenant, DueDate)
+    // serves it.
+    return connection
+               .scalar(QStringLiteral("SELECT 1 FROM AccountsReceivable WHERE Tenant = ? AND DueDate >= ? AND "
+                                      "DueDate < ? AND rowid <= ? LIMIT 1"),
+                       {tenant, due, due.addDays(1), newest})
+               .isValid();
+}
+
+// Whether the unit has all a rent entry needs and its lease still runs today.
+bool postable(const UnitRent &unit, const QDate &today)
+{
+    // unusableReason rejects an end date that does not read as a date, so leaseRuns has a value.
+    return unusableReason(unit, today).isEmpty() && *leaseRuns(unit.leaseEndDate, today);
+}
+
+// The tenant's first unit that can be posted today. When none can, the tenant's first unit, so that
+// the caller can tell why; nothing when no unit holds the tenant.
+std::optional<UnitRent> unitToPost(const QString &tenant, const QDate &today, data::Connection &connection)
+{
+    std::optional<UnitRent> first;
+    data::Recordset r(connection);
+    r.open(UnitColumns + QStringLiteral(" WHERE Tenant = ? ORDER BY rowid"), {tenant});
+    for (; !r.eof(); r.moveNext()) {
+        const UnitRent unit = unitOf(r);
+        if (postable(unit, today))
+            return unit;
+        if (!first)
+            first = unit;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,13 +171,8 @@
 // Example: due day 5 searches from that day up to, but not including, the 6th.
 bool rentPosted(const QString &tenant, const QDate &due, data::Connection &connection)
 {
-    // The day as a range, so a due date stored with a time of day is found too; the index on (Tenant, DueDate)
-    // serves it.
-    return connection
-               .scalar(QStringLiteral("SELECT 1 FROM AccountsReceivable WHERE Tenant = ? AND DueDate >= ? AND "
-                                      "DueDate < ? LIMIT 1"),
-                       {tenant, due, due.addDays(1)})
-               .isValid();
+    // Every entry counts here, whenever it was written.
+    return entryDue(tenant, due, std::numeric_limits<qint64>::max(), connection);
 }
 
 std::optional<UnitRent> unitRentOfTenant(const QString &tenant, data::Connection &connection)
@@ -146,7 +187,8 @@
 OneTenantPosting postRentForTenant(const QString &tenant, const QDate &today, data::Connection &connection)
 {
     OneTenantPosting result;
-    const std::optional<UnitRent> unit = unitRentOfTenant(tenant, connection);
+    // An ended lease or unusable data on one unit does not hide another unit of the tenant.
+    const std::optional<UnitRent> unit = unitToPost(tenant, today, connection);
     if (!unit) {
         result.outcome = OneTenantPosting::Unusable;
         result.reason = QStringLiteral("no unit is rented to this tenant any longer");
@@ -160,7 +202,8 @@
         return result;
     }
     // The dereference holds because unusableReason already rejected an end date that does not read
-    // as a date.
+    // as a date. When this lease has ended, no other unit of the tenant can be posted either:
+    // unitToPost would have chosen it.
     if (!*leaseRuns(unit->leaseEndDate, today)) {
         result.outcome = OneTenantPosting::LeaseEnded;
         return result;
@@ -178,6 +221,9 @@
 {
     AllTenantsPosting result;
     data::Transaction unitOfWork(connection, QStringLiteral("rent posting"));
+    // Read inside the transaction, so no other copy of the program adds entries after it. What lies
+    // above this rowid was written by this run.
+    const qint64 newestBefore = newestEntry(connection);
     data::RowWriter writer(connection, QStringLiteral("AccountsReceivable"));
     data::Recordset r(connection);
     r.open(UnitColumns + QStringLiteral(" ORDER BY rowid"));
@@ -194,10 +240,10 @@
             result.passedOver << (unit.reportName.isEmpty() ? unit.tenant : unit.reportName);
             continue;
         }
-        // The first tenant who already has this due date's entry ends the whole walk, so later
-        // units in rowid order are not posted in this call. This test runs before the ended-lease
-        // check.
-        if (rentPosted(unit.tenant, *due, connection)) {
+        // The first tenant who had this due date's entry before the run ends the whole walk, so
+        // later units in rowid order are not posted in this call. An entry the run itself wrote for
+        // another unit of the tenant does not count. This test runs before the ended-lease check.
+        if (entryDue(unit.tenant, *due, newestBefore, connection)) {
             result.stoppedAtPostedTenant = true;
             break;
         }
